When a USB adapter is unplugged and returns under another device name, only the live cycle's port reset finds it. Changing the baud rate opens the old name, and if the port has closed, the instrument is never told its new speed. Picking the same COM number again fails if its old path is gone. A failed selection also leaves the port named after the refused device, so a later reset can open the wrong one. All of these should stay with the port in use. With the adapter absent, a chosen speed should still be kept.

ReopenPort already has the right idea about USB adapters. It closes the port, looks up stableId_ in the catalogue and opens the path where that identity is listed now. Its comment gives the reason: the old device name may meanwhile belong to another adapter. The other operations that open the port in use do not follow this rule, and that is the root of the problem.

SelectBaud is the clearest case. It writes the command, closes the port, applies the new settings and calls port_.open() with whatever name the port still holds. Suppose the adapter was /dev/ttyUSB0 and is now listed as /dev/ttyUSB1. The open then either fails or, worse, reaches a different adapter that has been given the name /dev/ttyUSB0.

There is a second fault in the same function. The Port interface says that writing to a closed port does nothing. If the port has closed because the adapter was pulled, the command character is lost, but the settings change all the same. With index 1, the "4" goes nowhere and the port moves to "4800,n,8,1", while the instrument stays at its former speed. A later successful open then probably yields unreadable data, because the two ends disagree.

openPort has a related weakness. On a closed port, setPortName(device) succeeds even if the open that follows fails. The existing restore step runs only when closedPrevious is true, which depends on portOpenFlag, and the comment there says that nothing sets that flag. The port therefore keeps the name of the device that was refused. Take a built-in port /dev/ttyS0 with no stable identity that has closed, and a selection of /dev/ttyS1 that fails because it is busy. Today the name stays /dev/ttyS1, so the next ReopenPort opens /dev/ttyS1 as soon as it becomes free, although the selection was reported as not available.

The last case is picking the COM number that is already in use. SelectPort takes the path from comDevices_, which is probably filled when the menu is built, so after the adapter moves that path can be stale. The user picks COM 1 again, which is the natural thing to do after plugging the adapter back in. The answer is that COM 1 is not available, although the adapter is present under another name.

I want a single place that decides where the port in use is. The lookup in ReopenPort moves into a file-local function, followAdapter, and a small openInUse combines it with port.open(). ReopenPort and SelectBaud both go through openInUse. I considered calling ReopenPort from SelectBaud, but ReopenPort closes the port first, and SelectBaud has to close it before it changes the settings anyway. The port would be closed twice for no benefit. File-local functions that take the port, the catalogue and the identity also leave the class declaration untouched.

For the lost command, SelectBaud opens the port in use again before it writes, provided that a port has been selected and is closed. The settings have not changed at that point, so the command goes out at the old speed, which is what the instrument expects. In the example, the port is renamed to /dev/ttyUSB1 and opened, "4" is sent, the port closes, takes "4800,n,8,1", opens on /dev/ttyUSB1 again and sends the blank. When the port is open and its adapter has not moved, the order of port operations is the same as now.

If the adapter is still unplugged, neither open succeeds. I keep baudCode, the settings and the caption changing in that case, as they do today. Refusing the choice would take away the user's way to match the program to an instrument that already runs at another speed. The difference is that SelectBaud no longer tries the old device name when the identity is known but not listed.

The check for a selected port needs some care, because the class has no explicit flag for it. portNumber_ alone is not enough, since a port chosen by device name sets it to 0. portCaption_ starts as "COM" and is replaced only by a successful selection, with either "COM n" or the device name, so comparing it with that start value answers the question. This ties the constant to the initial value in the class declaration, and the comment beside it says what it stands for. Without a selected port, SelectBaud keeps its present sequence.

After a failed selection, openPort puts the previous name back when a port is in use and the name has really changed. I do this before ui_.message, because a real dialog probably lets timers run while it is open, and a port reset in that interval must not see the refused name. The reason text has already been copied from lastError() by then, so renaming the port cannot affect it. If no port was ever selected, the name stays as it is today. The closedPrevious branch keeps its order: message, name, open.

Picking the same number again needs a narrower rule than the other cases. The list behind the menu may have been refreshed, and then COM 1 may rightly mean another device. deviceNow therefore keeps the menu's path whenever that path is still listed, and also when it is empty, so that the message about a missing number is preserved. Only a path that no listed port has gives way to the adapter's present one. A device typed by name that matches the menu entry in use probably takes this route too, which is reasonable because it leads to the same adapter.

Selecting a second port while one is open does not change. setPortName still refuses, the name still equals previous, and so nothing is restored. Ports without a stable identity, and links without a catalogue, keep opening by name, because followAdapter returns true without touching them. The cost is one extra listing of the system's ports per baud change, or two when the port was closed, which does not matter for a menu action.

Tests should pin down four things with a fake port and a changeable catalogue. A baud change after a move from /dev/ttyUSB0 to /dev/ttyUSB1 sends "4" while the old settings apply and ends open on /dev/ttyUSB1. The same change with the adapter absent leaves the port closed but with the new settings and caption. A failed selection on a closed port leaves portName() at the former device. Picking COM 1 again opens the new path when the old one is gone, but keeps the menu's path when that is still listed.

@@ -6,6 +6,47 @@
 #include "text/mask_format.h"
 
 namespace pa::app {
+
+namespace {
+
+using Catalogue = std::function<std::vector<SystemPort>()>;
+
+// What the port caption starts as; the first successful selection replaces it for good.
+constexpr const char* kNoPortCaption = "COM";
+
+// Gives a closed port the device name its adapter is listed under now. A port without a
+// stable identity keeps the name it has. False when the adapter is not listed (unplugged)
+// or the port refuses the name.
+bool followAdapter(Port& port, const Catalogue& catalogue, const std::string& stableId) {
+    if (stableId.empty() || !catalogue)
+        return true;
+    // Never the old device name: another adapter may have been given it meanwhile.
+    const std::string path = pathOfStableId(catalogue(), stableId);
+    if (path.empty())
+        return false;
+    return path == port.portName() || port.setPortName(path);
+}
+
+// Opens the closed port in use again, wherever its adapter is now.
+bool openInUse(Port& port, const Catalogue& catalogue, const std::string& stableId) {
+    return followAdapter(port, catalogue, stableId) && port.open();
+}
+
+// The device to open when the COM number in use is picked again. The menu's path holds as
+// long as a listed port has it; once it is gone, the adapter is taken where it is now.
+std::string deviceNow(const std::string& menuPath, const Catalogue& catalogue,
+                      const std::string& stableId) {
+    if (menuPath.empty() || stableId.empty() || !catalogue)
+        return menuPath;
+    const std::vector<SystemPort> ports = catalogue();
+    for (const SystemPort& listed : ports)
+        if (listed.path == menuPath)
+            return menuPath;
+    const std::string path = pathOfStableId(ports, stableId);
+    return path.empty() ? menuPath : path;
+}
+
+} // namespace
 
 MeterLink::MeterLink(Port& port, Clock& clock, Ui& ui, ProgramState& state)
     : port_(port), clock_(clock), ui_(ui), state_(state) {}
@@ -46,8 +87,10 @@
 }
 
 bool MeterLink::SelectPort(int n) {
-    const std::string device =
+    std::string device =
         n >= 1 && n <= static_cast<int>(comDevices_.size()) ? comDevices_[n - 1] : "";
+    if (n == portNumber_)
+        device = deviceNow(device, catalogue_, stableId_);
     const std::string label = "COM " + std::to_string(n);
     if (!openPort(device, label))
         return false;
@@ -74,10 +117,9 @@
     // The close-before-switch step is guarded by a flag that nothing sets, so a second
     // selection while a port is open is refused by the port itself and the first port stays
     // in use. Only a port that has closed (an unplugged adapter) can be replaced.
-    std::string previous;
+    const std::string previous = port_.portName();
     bool closedPrevious = false;
     if (state_.portOpenFlag == 1) {
-        previous = port_.portName();
         port_.close();
         closedPrevious = true;
     }
@@ -94,6 +136,11 @@
         return true;
     }
 
+    // The port in use keeps its name, or the next port reset would open the refused device.
+    // Done before the box, which may stay open while the live cycle goes on.
+    if (portCaption_ != kNoPortCaption && !closedPrevious && port_.portName() != previous)
+        port_.setPortName(previous);
+
     // The box names the port only; the reason is kept for the main window's port-state line
     // and the command-line program's error line.
     ui_.message(label + " not available");
@@ -104,26 +151,22 @@
 
 bool MeterLink::ReopenPort() {
     port_.close();
-    if (!stableId_.empty() && catalogue_) {
-        // Never the old device name: another adapter may have been given it meanwhile.
-        const std::string path = pathOfStableId(catalogue_(), stableId_);
-        if (path.empty())
-            return false;
-        if (path != port_.portName() && !port_.setPortName(path))
-            return false;
-    }
-    return port_.open();
+    return openInUse(port_, catalogue_, stableId_);
 }
 
 void MeterLink::SelectBaud(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kBaudChoices)))
         return;
     const BaudChoice& choice = kBaudChoices[index];
+    // A closed port drops what is written to it, and the instrument would keep its old speed:
+    // the port in use is opened again first, still with the old settings.
+    if (portCaption_ != kNoPortCaption && !port_.isOpen())
+        openInUse(port_, catalogue_, stableId_);
     state_.baudCode = choice.baudCode;
     port_.write(choice.command); // at the old speed: the instrument changes its own
     port_.close();
-    port_.setSettings(choice.settings);
-    port_.open();
+    port_.setSettings(choice.settings); // kept for a later reset when the adapter is absent
+    openInUse(port_, catalogue_, stableId_);
     port_.write(" ");
     baudCaption_ = choice.caption;
 }
